When a texture's stored bits per pixel do not fit its pixel format, the error says only that this format with this depth has no TGA output. It reads the same as the error for a format that has no 8-bit layout at all, so a reader cannot tell a wrong depth from an unsupported format. For a format that does have a layout at some other depth, the message should go on to state the stored bits per pixel that format needs. Formats without any 8-bit layout should keep today's message, and the same format and depth pairs should be refused.

rowLayout refuses a texture through the refuse lambda, which throws one fixed sentence built from the numeric format and sourceBitsPerPixel. Two different situations end there. In one, the format has a layout, but the stored depth matches none of the depths its case tests. In the other, the format has no 8-bit layout at all, which covers Hdr32 and any unlisted value. The sentence is worded identically for both, so it hides which of the two numbers is the problem.

The missing information is already present where the refusal happens. Each supported case compares sourceBitsPerPixel with one or two literal depths and then calls refuse() without passing anything on. By the time the lambda builds its text, it knows what was rejected but not what would have been accepted. This matters because what() of an Error is the one-line message the command-line tool prints, so it is the main thing a user has to work from.

I want each case to hand its accepted depths to refuse. The lambda takes a std::initializer_list<uint32_t>, so a case can write refuse({32, 24}), and the final refusal can write refuse({}) for values that have no layout. The type needs its own standard header, because the file should not depend on another header bringing it in. The lambda's return type stays RowLayout, so every case can still use it in a return statement.

An alternative is a separate function that maps a PixelFormat to its accepted depths, called from inside the lambda. That would leave the individual cases alone, but it would be a second switch over the same enum, well away from the comparisons it describes. Someone adding a depth to a case could easily forget it. With the list directly below the if statements it repeats, a mismatch is easy to spot. The numbers are still written twice, but replacing the comparisons with a loop over a table would be a much larger rewrite than a clearer message justifies.

The existing sentence stays as the start of the text, and the new part follows after a semicolon. Take Rgb8, whose value is 2, with 16 stored bits. Today it gives "Pixel format 2 with 16 stored bits per pixel has no TGA output". It will give "Pixel format 2 with 16 stored bits per pixel has no TGA output; this format needs 32 or 24 stored bits". Bc1, value 9, with 8 stored bits will end in "; this format needs 4 stored bits". The depths appear in the order the case tests them.

For Hdr32, value 12, with 32 stored bits, the list is empty. The loop body never runs and the closing words are skipped, so the text remains "Pixel format 12 with 32 stored bits per pixel has no TGA output", exactly as before. A number outside the enum reaches the same final refusal and also gets the short form. That is the right outcome, because no depth would help in either situation. The two-channel flag needs no mention in the text: in the Rgb8 and Bc3 cases it selects the layout but never affects which depth is accepted.

Nothing changes for a pair that has a layout, since the comparisons and the returned RowLayout values stay as they are. The exception is still Error and is thrown for the same pairs, so the TGA, PNG and DDS writers, which all call rowLayout, need no adjustment. The message stays on one line, as Error expects. The one visible difference is the longer text for a wrong depth, so any test that compares that text in full still has to be checked. The words "TGA output" are imprecise for the other writers, but I leave them alone because rewording them would also alter the messages that should stay the same.

A test should pin the full text for a format with two accepted depths, such as Grey8 with 16 stored bits, and for one with a single depth, such as Bc5 with 4. It should also check that Hdr32 produces the short sentence with nothing after it, because a stray separator would show up there. Finally, a few accepted pairs, including two-channel Bc3 at 8 bits, should still return their present kind, depth and bands values.

@@ -3,11 +3,13 @@
  * how deep the output is. It then hands each row, or four-row band, to that converter and works
  * out the row sizes and counts used to walk one image. rowLayout runs first, and its result feeds
  * convertRow, rowGeometry and writtenGeometry. Z reconstruction runs after conversion, and only
- * when the layout's normalZ flag is set.
+ * when the layout's normalZ flag is set. A format that rowLayout refuses only for its stored bits per
+ * pixel gets an error that also names the stored bits it needs.
  */
 #include "decode/eight_bit_rows.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "decode/bc_bands.h"
@@ -20,10 +22,19 @@
 namespace lumenpull {
 
 RowLayout rowLayout(PixelFormat format, bool twoChannel, uint8_t sourceBitsPerPixel) {
-    // Typed as returning RowLayout only so every case can write return refuse(); it always throws.
-    const auto refuse = [&]() -> RowLayout {
-        throw Error(std::string("Pixel format ") + std::to_string(static_cast<int32_t>(format)) + " with " +
-                    std::to_string(sourceBitsPerPixel) + " stored bits per pixel has no TGA output");
+    // Typed as returning RowLayout only so every case can write return refuse(...); it always throws.
+    // acceptedBits lists the stored depths the format does have a layout for, in the order its case
+    // tests them; it is empty for a value that has no 8-bit layout at any depth.
+    const auto refuse = [&](std::initializer_list<uint32_t> acceptedBits) -> RowLayout {
+        std::string text = std::string("Pixel format ") + std::to_string(static_cast<int32_t>(format)) + " with " +
+                           std::to_string(sourceBitsPerPixel) + " stored bits per pixel has no TGA output";
+        const char* separator = "; this format needs ";
+        for (const uint32_t bits : acceptedBits) {
+            text += separator + std::to_string(bits);
+            separator = " or ";
+        }
+        if (acceptedBits.size() != 0) text += " stored bits";
+        throw Error(text);
     };
     switch (format) {
         case PixelFormat::Rgb8:
@@ -31,37 +42,38 @@
             // The two-channel flag chooses only the kind; both stored depths give 24-bit output.
             if (sourceBitsPerPixel == 32) return {twoChannel ? RowKind::Bgr32TwoChannel : RowKind::Bgr32, 24, false};
             if (sourceBitsPerPixel == 24) return {twoChannel ? RowKind::Bgr24TwoChannel : RowKind::Bgr24, 24, false};
-            return refuse();
+            return refuse({32, 24});
         case PixelFormat::Rgba8:
         case PixelFormat::Rgba8B:
         case PixelFormat::Rgba8C:
         case PixelFormat::Rgba8D:
             if (sourceBitsPerPixel == 32) return {RowKind::CopyStored, 32, false};
-            return refuse();
+            return refuse({32});
         case PixelFormat::Grey8:
             if (sourceBitsPerPixel == 32) return {RowKind::Grey32, 8, false};
             if (sourceBitsPerPixel == 24) return {RowKind::Grey24, 8, false};
-            return refuse();
+            return refuse({32, 24});
         case PixelFormat::Bc1:
             // BC1 stores 4 bits per pixel, and its band decoder writes blue, green, red, hence 24.
             if (sourceBitsPerPixel == 4) return {RowKind::Bc1, 24, true};
-            return refuse();
+            return refuse({4});
         case PixelFormat::Bc3:
             if (sourceBitsPerPixel == 8) {
                 // The two-channel BC3 output carries no alpha, so it drops to 24 bits.
                 return twoChannel ? RowLayout{RowKind::Bc3TwoChannel, 24, true} : RowLayout{RowKind::Bc3, 32, true};
             }
-            return refuse();
+            return refuse({8});
         case PixelFormat::Block8:
             if (sourceBitsPerPixel == 8) return {RowKind::Block8, 32, true};
-            return refuse();
+            return refuse({8});
         case PixelFormat::Bc5:
             if (sourceBitsPerPixel == 8) return {RowKind::Bc5, 24, true};
-            return refuse();
-        // Hdr32 has no 8-bit layout; it joins any other unlisted value at the refusal below.
+            return refuse({8});
+        // Hdr32 has no 8-bit layout; it joins any other unlisted value at the refusal below, which
+        // has no depth to suggest.
         case PixelFormat::Hdr32: break;
     }
-    return refuse();
+    return refuse({});
 }
 
 RowLayout rowLayout(const TextureImage& texture, uint8_t sourceBitsPerPixel) {
